Setting a text parameter with NAME=VALUE leaves the end of the previous text in the bytes of the call. When the new text is shorter than the template's default, than given bytes, or than an earlier assignment, the old characters still follow its terminator and are sent to the service. The database header says such bytes should not be passed on. After an assignment to a string, the rest of its field should be zero. The fields of other parameters must keep their bytes, even where a negative length in the template makes fields overlap.

set_parameter() copies the image out of the call's bytes into g_family.working_image, lets bv_db_user_fill_tomem() convert the one selected descriptor, and copies the image back. Everything that the conversion does not write therefore returns to the call as it was. For numbers and addresses that is right, because the type's full width is written. For a string it is not, because db.h says that the bytes after the terminating NUL do not change.

The image that gets modified is rarely empty. By the contract in parameters.h, missing bytes come from the template's defaults and given bytes stay, and each further assignment works on the result of the one before. So any string that replaces a longer one drags the end of the longer one along. The same header warns, for images loaded from a data file, that the end of a longer text may follow the NUL and that these bytes should not be passed on. This tool passes them on with every such assignment.

Take a string parameter called name with a len of 8 and the default "gateway", and the assignment name=ab. At present the field leaves as 61 62 00 65 77 61 79 00, which is "ab", its NUL, and then "eway" with the old NUL. A service that reads up to the first NUL does not notice. A service that compares or stores whole images sees a difference that nobody typed, and a hexadecimal view shows characters that do not belong to the value. With the field emptied first, the same assignment gives 61 62 00 00 00 00 00 00.

I want to empty the field in the working image after the copy in and before the conversion. Then the library still decides how the text is stored, and I do not repeat its rule about cutting or terminating. Clearing only the tail afterwards would also work, but it would need the length of the stored text, and that is a second opinion on something the library already does. Clearing the whole working image is no option either, since the other parameters have to survive the round trip.

To empty a field I need its position, and a descriptor does not hold one. The image is packed, so a position is the sum of the len values in front of it, in template order. bv::Parameters already gives that order and stops at the first invalid descriptor, as the conversions do. A small walk, for_each_field(), can add up the lengths and hand each field to a callback, which fits the way for_each_family() works in the database's own header.

Negative lengths need care. A template may claim them, so a running position can fall below 0 or a field can end beyond the image. I keep the sum in 64 bits and clip each field to the range from 0 to image_size. A field with nothing left after clipping is skipped, which also covers a len of 0 or below. That way the memset() and the memcpy() in the new code always stay inside the image.

Negative lengths can also lay one field over another. Suppose the string of 8 bytes is followed by an int with a len of -4 and then by a uint with a len of 4: the uint then occupies bytes 4 to 7, inside the string's field. Today name=ab leaves that number alone, and simply clearing the field would wipe it. So after the clearing I copy the fields of all other parameters back from the call's bytes, which are still untouched at that point. Where fields do not overlap, this copies bytes that are already equal, which is harmless, and it saves a separate test for overlap. In the example the uint keeps its value and only byte 3 is newly zero.

Only strings are treated this way. A number whose len is larger than its type's width has spare bytes as well, but they are not the remains of an older value of that parameter, so I leave them as they are. The type comes from bv::find_type(), and an unknown type is left alone too, although check_value() rejects it before this point.

The comment at the top of the file says that what is sent is what the database would store. That stops being exact, because the database itself may keep such an old end, so the comment has to name this one difference. The command's syntax does not change, and neither do the converted values. What a user can notice is zeros in the sent bytes where old characters used to be.

A test should pin down the bytes, because the printed NAME=VALUE cannot show the problem. The useful cases are a shorter text over a longer default, a shorter text over given bytes, two assignments to the same string with the shorter one second, and an empty value, which should leave the whole field zero. Neighbouring parameters should be compared before and after. One template with a negative length, like the one above, should show that the overlapping number survives.

@@ -1,5 +1,7 @@
 // Parameters by name. The library converts them with the template that services use, so what is
-// sent and shown here is what its database would store and write.
+// sent and shown here is what its database would store and write. There is one difference: the rest
+// of a string's field is zero after a text was set here, while the database may keep the end of an
+// older text there.
 
 #include "tools/call/parameters.h"
 
@@ -13,6 +15,7 @@
 #include "tools/common/visible.h"
 #include "tools/template/values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -32,6 +35,22 @@
 uint32_t image_size()
 {
     return static_cast<uint32_t>(g_family.image_size);
+}
+
+// Calls visit(para, begin, size) for each parameter's field: the `len` bytes from its place in the
+// image on. Negative lengths can lead out of the image; only what lies inside counts, and a
+// parameter with nothing inside is left out.
+template <typename Visit>
+void for_each_field(Visit visit)
+{
+    int64_t position = 0;
+    for (const bv_db_para &para : bv::Parameters(g_family)) {
+        const int64_t begin = std::max<int64_t>(position, 0);
+        position += para.len;
+        const int64_t end = std::min<int64_t>(position, g_family.image_size);
+        if (begin < end)
+            visit(para, static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    }
 }
 
 // The library adds up the lengths and ends the process when the sum leaves 32 bits.
@@ -85,6 +104,25 @@
            complain(para.name, why.text);
 }
 
+// Empties the field of a string in the working image, a copy of `image`; other types stay. The
+// library stores a text up to its NUL and would leave the end of a longer one behind it.
+void clear_text(const bv_db_para &text, const uint8_t *image)
+{
+    const bv::ParameterType *type = bv::find_type(text.type);
+    if (type == nullptr || type->kind != bv::TypeKind::String)
+        return;
+    uint8_t *working = g_family.working_image;
+    for_each_field([&](const bv_db_para &para, size_t begin, size_t size) {
+        if (&para == &text)
+            memset(working + begin, 0, size);
+    });
+    // Negative lengths can lay other fields over this one: those get their bytes back.
+    for_each_field([&](const bv_db_para &para, size_t begin, size_t size) {
+        if (&para != &text)
+            memcpy(working + begin, image + begin, size);
+    });
+}
+
 } // namespace
 
 bool tools::open_template(const char *name)
@@ -134,9 +172,11 @@
     bv_os_strcpy(para->value, sizeof(para->value), equals + 1);
 
     para->selected = 1;
-    memcpy(g_family.working_image, bytes.data + offset, image_size());
+    uint8_t *image = bytes.data + offset;
+    memcpy(g_family.working_image, image, image_size());
+    clear_text(*para, image);
     bv_db_user_fill_tomem(&g_family, 1); // the selected one only
-    memcpy(bytes.data + offset, g_family.working_image, image_size());
+    memcpy(image, g_family.working_image, image_size());
     para->selected = 0;
     return true;
 }
